An entry under [buttons] or [axes] in the bindings file replaces the whole list of inputs for that name. A player who only wants one more key for Pause therefore has to look up the built-in inputs and write them out again, and that copy goes stale if the built-in bindings ever change. Let the word `default`, in any case, stand in such a list for the built-in inputs of that button or axis direction, alone or next to other inputs. It should mean the built-in inputs even when an earlier line has rebound the same name. Existing entries and problem texts stay as they are.

`bindInputs` collects the comma-separated items of a line into `inputs` and then assigns that vector over the existing list, for instance with `b.buttons[button] = inputs`. The comment there says it plainly: the whole list is replaced, defaults included. That is right for rebinding, but it leaves no way to say "what the game already does, plus this key". The player has to repeat the built-in inputs by hand, and the repeated list does not follow the built-in one if that changes later.

The need is for a word inside the list, because the list is where the player already states what the button should hold. I considered an append operator such as `+=`, but it collides with the axis syntax. The axis name is whatever stands before its last character, trimmed, so `Horizontal += L` most likely already reads as the positive direction of Horizontal. Giving that spelling a second meaning would change files that work today. The word `default` has no such conflict, since `Key` has no key of that name and the mouse buttons are Mouse1 to Mouse3.

The word has to mean the built-in bindings and not the current contents of `b`. By the time a line is read, an earlier line may already have replaced the same button in `b`, and expanding from there would make `default` depend on the order of the lines. So I take the list from a fresh `InputBindings::defaults()`. I look it up with `find`, because the maps may lack an entry for some axis that the game knows, and a missing entry should simply contribute no inputs.

Take `Pause = default, Space`. At present the first item goes to `inputNamed`, which finds nothing, so the function returns `unknown input "default"` with its hint, and Space is never reached. With the word understood, the first item contributes the built-in Pause inputs, Escape and P, and the second adds Space, so the button ends up with those three. `Pause = DEFAULT` gives just the built-in inputs, which also undoes an earlier Pause line in the same file.

The order of the checks matters. Today an unknown input is reported before an unknown button or axis, because the items are read first. Checking the names up front would change which message appears when both are wrong, so the lookup has to tolerate a name that has not been checked yet. `knownName` returns an empty string for a name outside its table, `find` then misses, and the list stays empty. With `Fire9 = default` the present message complains about the input. Afterwards the item passes and the existing check reports `unknown button "Fire9"`, which is the real mistake in that line.

For axes the lookup needs the same split into axis and sign that `bindInputs` makes further down. Rather than write it twice, I move it into one small function that both places use. The sign is still the last character and the axis is still the trimmed remainder, so `Mouse X +` splits as before and a lone `+` still leaves an empty axis, which the existing test refuses. A name without a sign, such as `Horizontal = default`, finds no built-in list and then gets the usual message about NAME+ or NAME-.

Repeats are left alone. `Pause = default, P` lists P twice, just as `P, P` already does, because every recognised item is pushed without a comparison. Holding a button is probably an any-of test over the list, so a repeat should be harmless, and dropping repeats would alter what existing lists produce. The comment about replacing the whole list does need an amendment, since a line can now bring the defaults back in.

A test should pin down that `Pause = default, Space` yields the built-in list followed by Space without a problem, and that the word works in any case. It should cover one direction of an axis and check that the other direction is untouched. It should also rebind Fire1 on one line and use `default` on a later one, expecting the built-in list. Finally, `Fire1 = default, Banana` must still report the unknown input and leave Fire1 as it was, because nothing is assigned until the whole list has been read.

@@ -76,8 +76,36 @@
     return true;
 }
 
+// An [axes] name cut into the axis and the sign after it: "Mouse X +" gives "Mouse X" and '+'.
+struct AxisName {
+    std::string axis;
+    char sign;
+};
+
+// Takes the last character as the sign whatever it is; bindInputs refuses a wrong one. The name
+// must not be empty, which parseBindings ensures before it calls bindInputs.
+AxisName splitAxisName(const std::string& name) {
+    return {trim(name.substr(0, name.size() - 1)), name.back()};
+}
+
+// The built-in inputs of a button, or of one direction of an axis. A name the game does not have
+// gives an empty list here; bindInputs reports it once the whole line is read.
+std::vector<BoundInput> defaultInputs(const std::string& section, const std::string& name) {
+    const InputBindings defaults = InputBindings::defaults();
+    if (section == "buttons") {
+        auto it = defaults.buttons.find(knownName(name, kButtons));
+        if (it == defaults.buttons.end()) return {};
+        return it->second;
+    }
+    const AxisName split = splitAxisName(name);
+    auto it = defaults.axes.find(knownName(split.axis, kAxes));
+    if (it == defaults.axes.end()) return {};
+    return split.sign == '+' ? it->second.positive : it->second.negative;
+}
+
 // A [buttons] or [axes] line, NAME = INPUT, INPUT, ...: "" when bound, else what is wrong
-// (and nothing is bound).
+// (and nothing is bound). The word "default" (any case) among the inputs stands for the built-in
+// ones of that name.
 std::string bindInputs(const std::string& section, const std::string& name, const std::string& value, InputBindings& b) {
     // Collected apart from `b`, so an unknown input late in the list leaves the earlier binding
     // whole.
@@ -89,6 +117,12 @@
         // Empty items are passed over: "W,,A" gives two inputs, and an empty value gives an empty
         // list, which unbinds when assigned below.
         if (item.empty()) continue;
+        // Taken from the built-in bindings, not from `b`, which an earlier line may have changed.
+        if (lower(item) == "default") {
+            const std::vector<BoundInput> builtIn = defaultInputs(section, name);
+            inputs.insert(inputs.end(), builtIn.begin(), builtIn.end());
+            continue;
+        }
         auto in = inputNamed(item);
         if (!in) return "unknown input \"" + item + "\" (a key name such as W or Escape, or Mouse1 to Mouse3)";
         inputs.push_back(*in);
@@ -96,16 +130,13 @@
     if (section == "buttons") {
         std::string button = knownName(name, kButtons);
         if (button.empty()) return "unknown button \"" + name + "\" (" + listOf(kButtons) + ")";
-        // Replaces the whole list, defaults included; when a button is named twice, the later line
-        // wins.
+        // Replaces the whole list, so the defaults go too unless the line asks for them with
+        // "default"; when a button is named twice, the later line wins.
         b.buttons[button] = inputs;
         return "";
     }
-    // back() needs a non-empty name, which parseBindings ensures before it calls this.
-    char sign = name.back();
-    // "Mouse X +" splits into sign '+' and axis "Mouse X". A lone "+" leaves the axis empty and is
-    // refused below.
-    std::string axis = trim(name.substr(0, name.size() - 1));
+    // A lone "+" leaves the axis empty and is refused below.
+    const auto [axis, sign] = splitAxisName(name);
     if ((sign != '+' && sign != '-') || axis.empty()) return "an axis entry is NAME+ or NAME-, not \"" + name + "\"";
     std::string known = knownName(axis, kAxes);
     if (known.empty()) return "unknown axis \"" + axis + "\" (" + listOf(kAxes) + ")";
